When two stage maps differ byte for byte, the map tests say only which stage failed. A map image is 30,984 bytes long, so a stage number, or the start of two long byte vectors, does not tell anyone whether a chip, a count or a site point is wrong. A failed byte comparison should name the first place where the two maps differ, in the map's own terms, and give both values. The tests should also cover the way back: a map that the game loads and saves must come out as the same bytes, for all eight stages.

There are two whole-map byte comparisons to improve. The first compares the vectors read from the "first" and "second" folders with EXPECT_EQ and adds only the stage number. The second compares StageMap with the file's image through std::memcmp, expects 0, and again adds only the stage number. Both checks are strict enough; what they lack is a usable message when they fail.

The memcmp comparison is the worse of the two. Suppose the loaded StageMap for stage 3 has chip 0 at column 10, row 20, where the file has chip 1. The failure then shows some nonzero number where 0 is expected, plus the stage number 3. Nothing in that text points to column 10 or row 20, so the next step is a debugger or a hex dump.

The vector comparison does print values, but GoogleTest shows only the beginning of a long container. The image starts with SizeX, SizeY and the first chips, so a difference in the site points, which begin at byte 14600, falls far outside the printed part. The two printed beginnings would look identical while the check says that the vectors differ.

The layout makes a better message cheap. StageMapImage has a fixed layout whose offsets are asserted in stage_map.h, and every member is either a byte array, a 32-bit size or an array of 32-byte MapSitePoint values. One byte offset is therefore enough to work out the member and its indices. I put this in two static helpers of the fixture, next to ImageOf: FieldAt turns an offset into a name, and FirstDifference finds the first differing byte and adds both values.

The alternative is to compare field by field with a separate EXPECT_EQ for every chip, count and point member. That gives readable failures too, but it needs a long set of nested loops in each place, and one shifted map could produce thousands of messages. It could also miss the padding bytes of a site point, which stage_map.h says are written back as read. Keeping the byte comparison as the check and using the helper only for the message avoids both problems.

FieldAt walks the members in file order. An offset below SizeY is SizeX, and one below Chips is SizeY. Within Chips the remainder and the quotient by MapMaxSize give column and row, because the chips are stored with a stride of MapMaxSize rather than SizeX. The three count tables lie directly behind one another, each with MapLaps times MapGroups bytes, so a single division selects the table and the rest gives lap and group.

For a site point I print the lap, group and place, and then the byte within the point. I considered naming the member as well, but the padding bytes would need a name of their own, and the member offsets are simple to look up in MapSitePoint. Byte 12, for instance, is areaKind, which the header asserts. The values in the message are single bytes, so for a 32-bit member they show the differing byte and not the whole number.

In the stage 3 example, the new message ends in "3: chip 10,20: 0 against 1". The first value comes from StageMap and the second from the file, because FirstDifference takes its arguments in that order. If instead areaKind of lap 2, group 3, place 4 is 0 on one side and 1 on the other, the offset is 14600 + 156 * 32 + 12, which is 19604, and the text reads "SitePoints[2][3][4] byte 12: 0 against 1".

The comparison of the two runs needs one more precaution. ImageOf leaves the rest of the image at zero when a file is short, so a truncated second file that lacks only zero bytes would make FirstDifference return an empty string. The vectors would still be unequal, but the message would explain nothing. I therefore assert the size of the second file first, just as the size of the first file is already asserted. That demands nothing new of the tool, because equal vectors have equal sizes anyway.

The same comparison is worth having for saving. The header promises that map values are kept exactly as read so that a save gives back the same bytes, and that SaveStageMap replaces the file whole. These tests compare the loaded image with the file, but a load alone says nothing about what a save writes. The eight maps with their filled tables and site points are good input for that promise.

A plain load, save and compare would be too weak, because SaveStageMap is silent when it cannot write. If it did nothing, the old file would still be there and the comparison would pass. So between the load and the save I overwrite the file with 0xFF bytes, one more than a map has. A save that does nothing then fails on the size, and so does one that writes over the start of the file without truncating it.

With the sizes asserted equal, the saved bytes are compared with the ones the tool wrote, and a mismatch goes through the same FirstDifference message. The fixture already has WriteBytes from TempDirTest, and everything happens in the test's own temporary directory, so overwriting the map there harms nothing.

The helpers need a test of their own, because their text is used only when a comparison fails. That test starts from two zeroed images and expects an empty string. It then changes one byte in each member, from SitePoints back to SizeX, and expects the exact text after each change. Working backwards means that every earlier change stays in place, so the test also pins down that the first difference in file order is the one reported.

For the rest, std::mismatch needs <algorithm> and offsetof needs <cstddef>, so the file includes both directly. The comment at the top of the file should say that the game also saves the maps unchanged. No existing check is relaxed: the vector comparison and the memcmp remain as they are, and the maps, the tool and the game code are untouched.

@@ -1,7 +1,10 @@
 // The stand-in maps: the tool writes eight maps that keep every rule, the same bytes on
-// every run; the game reads back what the checker saw; and the checker refuses broken maps.
+// every run; the game reads back what the checker saw and saves it unchanged; and the checker
+// refuses broken maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,36 @@
         StageMapImage image{};
         std::memcpy(&image, bytes.data(), std::min(bytes.size(), sizeof image));
         return image;
+    }
+    // Names the part of the image that the byte at offset belongs to, with its indices. A chip is
+    // given as column,row.
+    static std::string FieldAt(std::size_t offset) {
+        const auto index = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+        if (offset < offsetof(StageMapImage, SizeY)) return "SizeX";
+        if (offset < offsetof(StageMapImage, Chips)) return "SizeY";
+        if (offset < offsetof(StageMapImage, SitePointCounts)) {
+            const std::size_t cell = offset - offsetof(StageMapImage, Chips);
+            return "chip " + std::to_string(cell % MapMaxSize) + "," + std::to_string(cell / MapMaxSize);
+        }
+        if (offset < offsetof(StageMapImage, SitePoints)) {
+            // The three tables of [lap][group] bytes lie directly behind one another.
+            const char* const tables[] = {"SitePointCounts", "LapGroupCounts", "GroupEnemyKinds"};
+            const std::size_t tableSize = MapLaps * MapGroups;
+            const std::size_t entry = offset - offsetof(StageMapImage, SitePointCounts);
+            return tables[entry / tableSize] + index(entry % tableSize / MapGroups) + index(entry % MapGroups);
+        }
+        const std::size_t byte = offset - offsetof(StageMapImage, SitePoints);
+        const std::size_t point = byte / sizeof(MapSitePoint);
+        return "SitePoints" + index(point / (MapGroups * MapPlaces)) + index(point / MapPlaces % MapGroups) +
+               index(point % MapPlaces) + " byte " + std::to_string(byte % sizeof(MapSitePoint));
+    }
+    // Says where two images first differ and the byte each holds there; empty when they are the same.
+    static std::string FirstDifference(const StageMapImage& a, const StageMapImage& b) {
+        const auto* left = reinterpret_cast<const unsigned char*>(&a);
+        const auto* right = reinterpret_cast<const unsigned char*>(&b);
+        const auto at = static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+        if (at == sizeof a) return "";
+        return FieldAt(at) + ": " + std::to_string(left[at]) + " against " + std::to_string(right[at]);
     }
     // Puts one problem on each line for the failure message.
     static std::string Joined(const std::vector<std::string>& problems) {
@@ -51,7 +84,9 @@
     for (int stage = 0; stage < StandInStages; ++stage) {
         const std::vector<unsigned char> bytes = ReadBytes(MapPath("first", stage));
         ASSERT_EQ(bytes.size(), sizeof(StageMapImage)) << stage;
-        EXPECT_EQ(bytes, ReadBytes(MapPath("second", stage))) << stage;
+        const std::vector<unsigned char> again = ReadBytes(MapPath("second", stage));
+        ASSERT_EQ(again.size(), sizeof(StageMapImage)) << stage;
+        EXPECT_EQ(bytes, again) << stage << ": " << FirstDifference(ImageOf(bytes), ImageOf(again));
         const std::vector<std::string> problems = CheckStandInMap(stage, ImageOf(bytes));
         EXPECT_TRUE(problems.empty()) << "map " << stage << ":\n" << Joined(problems);
     }
@@ -64,7 +99,8 @@
     for (int stage = 0; stage < StandInStages; ++stage) {
         const StageMapImage image = ImageOf(ReadBytes(MapPath(".", stage)));
         LoadStageMap(stage);
-        EXPECT_EQ(std::memcmp(&StageMap, &image, sizeof image), 0) << stage;
+        EXPECT_EQ(std::memcmp(&StageMap, &image, sizeof image), 0)
+            << stage << ": " << FirstDifference(StageMap, image);
         // No value needs clamping, so every accessor gives the raw value back.
         ASSERT_EQ(MapSizeX(), image.SizeX);
         ASSERT_EQ(MapSizeY(), image.SizeY);
@@ -83,6 +119,24 @@
                     EXPECT_EQ(MapAreaKind(StageMap.SitePoints[lap][g][i]), image.SitePoints[lap][g][i].areaKind);
             }
         }
+    }
+}
+
+// A map that the game loads and saves must come out as the bytes the tool wrote.
+TEST_F(MakeMapsTest, TheGameSavesTheMapsUnchanged) {
+    RunTool(".");
+    for (int stage = 0; stage < StandInStages; ++stage) {
+        const std::string path = MapPath(".", stage);
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), sizeof(StageMapImage)) << stage;
+        LoadStageMap(stage);
+        // The file now holds one byte more than a map, none of it the map's, so the comparison
+        // passes only if the save replaces the file whole.
+        WriteBytes(path, std::vector<unsigned char>(bytes.size() + 1, 0xFF));
+        SaveStageMap(stage);
+        const std::vector<unsigned char> saved = ReadBytes(path);
+        ASSERT_EQ(saved.size(), bytes.size()) << stage;
+        EXPECT_EQ(saved, bytes) << stage << ": " << FirstDifference(ImageOf(saved), ImageOf(bytes));
     }
 }
 
@@ -132,6 +186,28 @@
                 EXPECT_LE(std::abs(p.y / 32 - 1 - gateRow), 10) << stage << " group " << g << " point " << i;
             }
     }
+}
+
+// The failure messages above name the first place where two maps differ. The changes run from the
+// image's end to its start and stay in place, so each new one must be named before the older ones.
+TEST_F(MakeMapsTest, NamesTheFirstPlaceWhereTwoMapsDiffer) {
+    const StageMapImage a{};
+    StageMapImage b{};
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.SitePoints[2][3][4].areaKind = 1;
+    EXPECT_EQ(FirstDifference(a, b), "SitePoints[2][3][4] byte 12: 0 against 1");
+    b.GroupEnemyKinds[7][6] = 5;
+    EXPECT_EQ(FirstDifference(a, b), "GroupEnemyKinds[7][6]: 0 against 5");
+    b.LapGroupCounts[7][0] = 3;
+    EXPECT_EQ(FirstDifference(a, b), "LapGroupCounts[7][0]: 0 against 3");
+    b.SitePointCounts[0][7] = 2;
+    EXPECT_EQ(FirstDifference(a, b), "SitePointCounts[0][7]: 0 against 2");
+    b.Chips[119 + MapMaxSize * 5] = ChipBossDoor;
+    EXPECT_EQ(FirstDifference(a, b), "chip 119,5: 0 against 215");
+    b.SizeY = 120;
+    EXPECT_EQ(FirstDifference(a, b), "SizeY: 0 against 120");
+    b.SizeX = 7;
+    EXPECT_EQ(FirstDifference(a, b), "SizeX: 0 against 7");
 }
 
 TEST(StandInMapChecker, RefusesBrokenMaps) {
